A 4-bit BMP stored with RLE4 compression (compression type 2) cannot be loaded today. The reader logs "BMP: compressed data not supported." and gives up, although it decodes the closely related RLE8 form and accepts uncompressed 4-bit pictures. Sixteen-colour BMPs saved with compression are valid files, and users should not have to convert them first.

Please make such pictures load as 8-bit images with one palette index per pixel. Runs that pass the right edge should be cut, and truncated data should fail, as with RLE8. RLE8 and uncompressed pictures must load exactly as before, and other compressions stay refused.

The refusal comes from one condition in BMPLoad. It accepts kCompressionNone, or kCompressionRLE8 together with a bitCount of 8, and sends everything else to the "BMP: compressed data not supported." message and a false return. Compression type 2 has no constant in the file. A 4-bit RLE4 picture therefore stops there, however well formed its data are. KWOImage passes its own fields straight to BMPLoad, so an application simply sees the load fail.

Most of what RLE4 needs already exists. The comment at the top says that 1- and 4-bit pixels become one byte each, so a 4-bit picture already has a settled form in memory: an 8-bit image of palette indices. The colour table step probably needs no change either, because it should depend on the depth and not on the compression. What is missing is the decoding of the pixel data.

RLE4 and RLE8 share their framing. Both are streams of two-byte codes in which a non-zero count starts a run. A zero count introduces an escape: end of line, end of picture, delta or absolute run. The escapes that only move the cursor mean the same in both forms, since they count pixels and lines. Only two things differ: what the second byte of a run means, and how the pixels of an absolute run are packed.

That is why I don't want a second decoding loop beside the present one. It would repeat the end-of-line, end-of-picture and delta handling word for word, and the two copies could drift apart. Instead I keep the one loop, call it ReadRLE because it no longer serves RLE8 alone, and move the two depth-dependent steps into DrawRun and DrawAbsolute. Both take the InfoHeader and look at bitCount.

In an RLE4 run the second byte holds two pixels. They are drawn in turn, the high half first, until the count is used up. The count is in pixels and may be odd. The alternation starts with the high half at the first pixel of the run, wherever the cursor stands. With the codes 01 30 02 45 the pixels must be 3, 4, 5. Choosing the half by the parity of the column would give 3, 5, 4, so DrawRun indexes from the start of the run.

For an absolute run the present code takes `value` bytes, plus one when `value` is odd. In RLE4 `value` counts pixels, and the bytes are half of that, rounded up, and then padded to an even count. DrawAbsolute computes (count * bitCount + 7) / 8 and adds the low bit of the result. At 8 bits the first expression is just the count, so RLE8 consumes the same bytes as today. At 4 bits, 5 pixels take 3 bytes, stored as 4.

Take a picture 6 pixels wide and one line high, with 4 bits, compression 2 and the pixel data 05 12 00 01. Today the compression check refuses it and no pixel is decoded. With the new code DrawRun receives the code 0x12 and a count of 5, and writes 1, 2, 1, 2, 1. The end-of-picture escape then ends the loop, and the canvas destructor clears the sixth pixel, so the line is 1, 2, 1, 2, 1, 0.

An absolute run in the same picture could be 00 05 12 34 50 00, followed by 00 01. Today that file is refused as well. With the new code DrawAbsolute takes the four bytes 12 34 50 00 and unpacks 1, 2, 3, 4, 5, and the next code read is 00 01. If the length were still computed the RLE8 way, six bytes would be taken, the end marker would be swallowed with them, and the next read would run into the end of the data.

I unpack into a small local buffer and hand it to the canvas's existing Literal. The alternative is a pair of 4-bit drawing methods on the canvas, but the canvas deals in bytes per pixel and tracks what has to be cleared, and I'd rather leave that part alone. For absolute runs I reuse ExpandLine. It should unpack 4-bit pixels high half first, which is the order RLE4 needs, and the example above would show at once if it didn't.

The bounds work out. The count comes from an unsigned char, so it is at most 255, and a buffer of 256 bytes holds any expanded run. The largest stored size is 256 bytes, for 255 pixels at 8 bits, while 255 pixels at 4 bits need 128. The number of pixels drawn is cut to info.width - canvas.X(), as today, but the stored bytes are consumed in full, so cutting a run at the right edge never puts the decoder out of step with the codes.

The compression check becomes a function of its own, KnownCompression, because each run-length form is valid at one depth only. RLE8 still needs 8 bits, and RLE4 needs 4. An 8-bit picture that claims RLE4, or a 4-bit one that claims RLE8, still gets the present message, and so does any other compression value. A switch states this more plainly than a condition with one more negated clause.

Two other places in BMPLoad test for kCompressionRLE8 and would otherwise go wrong without any message. One demands at least two bytes of run-length data before the old pixels are freed, and the other chooses the decoder. If the second were missed, an RLE4 picture would be read as plain lines and come out as garbage or fail. Both now test for anything but kCompressionNone, which is sound because unknown values have already been refused.

Failure behaves as it does for RLE8. Data that end in the middle of a code or an absolute run lead to UnexpectedEOF and a false return. The codec contract asks a reader to write every byte of its buffer even when it fails, and the canvas destructor still takes care of that. The class is now RLECanvas, since its old name and comment spoke of RLE8 only, but its behaviour doesn't change.

Tests should pin down the two byte sequences above, the run that starts on an odd column, and a run longer than the line, which must be cut without disturbing the next code. A file cut off inside an absolute run must fail with the unread pixels at 0. RLE4 claimed at 8 bits must still be refused, and an RLE8 picture with an odd absolute run must decode to the same pixels as today. Any existing test that uses compression 2 at 4 bits as its example of an unsupported file would need another value, so that is worth checking.

@@ -3,8 +3,9 @@
 // The reader knows the 12-byte (OS/2) and the 40-byte info headers; longer
 // info headers (108 and 124 bytes) extend the 40-byte one, so their first 40
 // bytes are read the same way and the rest is passed over. Pixels at 1, 4, 8,
-// 16, 24 and 32 bits, uncompressed or, at 8 bits, RLE8. Lines are stored
-// bottom line first; 1- and 4-bit pixels become one byte each.
+// 16, 24 and 32 bits, uncompressed or run-length encoded: RLE8 at 8 bits and
+// RLE4 at 4 bits. Lines are stored bottom line first; 1- and 4-bit pixels
+// become one byte each.
 #include "graphics/image_codecs.h"
 
 #include "core/KWOLog.h"
@@ -29,6 +30,7 @@
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRLE8 = 1;
+constexpr uint32_t kCompressionRLE4 = 2;
 
 bool BadHeader()
 {
@@ -234,18 +236,18 @@
     return ok;
 }
 
-// The pixels of RLE8 data, bottom line first. Decoding only moves forward
+// The pixels of run-length data, bottom line first. Decoding only moves forward
 // (runs to the right, line ends and deltas up), so every pixel the cursor
 // passes over without a run is cleared as it goes, and the rest of the
 // picture when decoding ends, whatever ends it.
-class RLE8Canvas
+class RLECanvas
 {
 public:
-    RLE8Canvas(unsigned char* pixels, uint32_t width, uint32_t height)
+    RLECanvas(unsigned char* pixels, uint32_t width, uint32_t height)
         : m_pixels(pixels), m_width(width), m_height(height)
     {
     }
-    ~RLE8Canvas() { MoveTo(m_height, 0); }
+    ~RLECanvas() { MoveTo(m_height, 0); }
 
     uint32_t X() const { return m_x; }
     uint32_t Y() const { return m_y; } // counted from the bottom line
@@ -295,14 +297,52 @@
     uint32_t m_y = 0;
 };
 
-// RLE8 data, bottom line first. Runs and deltas are cut at the picture's
-// edges; data that ends before the end of the picture is an error.
-bool ReadRLE8(KWOResFile& f, const InfoHeader& info, unsigned char* pixels)
+// Draws a run of `count` pixels (at most 255), cut at the right edge. At 8
+// bits `code` is the pixel; at 4 bits it holds two pixels, drawn in turn, the
+// high half first.
+void DrawRun(RLECanvas& canvas, const InfoHeader& info, unsigned char code, uint32_t count)
+{
+    const uint32_t n = std::min<uint32_t>(count, info.width - canvas.X());
+    if (info.bitCount == 8)
+    {
+        canvas.Run(code, n);
+        return;
+    }
+    unsigned char expanded[256];
+    for (uint32_t x = 0; x < n; ++x)
+        expanded[x] = (x & 1) ? (code & 0x0F) : (code >> 4);
+    canvas.Literal(expanded, n);
+}
+
+// Reads an absolute run of `count` pixels (at most 255), packed at the
+// picture's depth and padded to an even count of bytes, and draws it, cut at
+// the right edge. False when the data end too early.
+bool DrawAbsolute(ByteSource& src, RLECanvas& canvas, const InfoHeader& info, uint32_t count)
+{
+    const uint32_t packed = (count * info.bitCount + 7) / 8;
+    const uint32_t stored = packed + (packed & 1);
+    unsigned char literal[256];
+    if (src.Take(literal, stored) != stored)
+        return UnexpectedEOF();
+    const uint32_t n = std::min<uint32_t>(count, info.width - canvas.X());
+    if (info.bitCount == 8)
+    {
+        canvas.Literal(literal, n);
+        return true;
+    }
+    unsigned char expanded[256];
+    ExpandLine(literal, expanded, n, info.bitCount);
+    canvas.Literal(expanded, n);
+    return true;
+}
+
+// RLE8 or RLE4 data, bottom line first. Runs and deltas are cut at the
+// picture's edges; data that ends before the end of the picture is an error.
+bool ReadRLE(KWOResFile& f, const InfoHeader& info, unsigned char* pixels)
 {
     const uint32_t width = info.width;
     ByteSource src(f);
-    RLE8Canvas canvas(pixels, width, info.height);
-    unsigned char literal[256];
+    RLECanvas canvas(pixels, width, info.height);
     for (;;)
     {
         unsigned char count, value;
@@ -310,7 +350,7 @@
             return UnexpectedEOF();
         if (count > 0)
         {
-            canvas.Run(value, std::min<uint32_t>(count, width - canvas.X()));
+            DrawRun(canvas, info, value, count);
             continue;
         }
         if (value == 0) // end of line
@@ -332,13 +372,28 @@
             if (!canvas.Inside())
                 return true;
         }
-        else // absolute run of `value` bytes, padded to an even count
-        {
-            const uint32_t n = value + (value & 1u);
-            if (src.Take(literal, n) != n)
-                return UnexpectedEOF();
-            canvas.Literal(literal, std::min<uint32_t>(value, width - canvas.X()));
-        }
+        else // absolute run of `value` pixels
+        {
+            if (!DrawAbsolute(src, canvas, info, value))
+                return false;
+        }
+    }
+}
+
+// True for the compressions the reader knows; each run-length form goes with
+// one depth only.
+bool KnownCompression(const InfoHeader& info)
+{
+    switch (info.compression)
+    {
+    case kCompressionNone:
+        return true;
+    case kCompressionRLE8:
+        return info.bitCount == 8;
+    case kCompressionRLE4:
+        return info.bitCount == 4;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -357,8 +412,7 @@
     InfoHeader info;
     if (!MovedBy(f, start, kFileHeaderSize + 4) || !ReadInfoHeader(f, start, headerSize, &info))
         return BadHeader();
-    if (info.compression != kCompressionNone &&
-        !(info.compression == kCompressionRLE8 && info.bitCount == 8))
+    if (!KnownCompression(info))
     {
         KWO::LOG("BMP: compressed data not supported.\n");
         return false;
@@ -385,7 +439,7 @@
     // least hold one code.
     if (info.compression == kCompressionNone && !HoldsPlainLines(f, start, dataOffset, info))
         return info.bitCount < 8 ? UnexpectedEOF() : DataError();
-    if (info.compression == kCompressionRLE8 && !HoldsBytes(f, start, dataOffset, 2))
+    if (info.compression != kCompressionNone && !HoldsBytes(f, start, dataOffset, 2))
         return UnexpectedEOF();
 
     FreePixels(pixels);
@@ -402,8 +456,8 @@
     const uint32_t lineSize = info.width * bytesPerPixel; // fits: the buffer was allocated
     if (!SeekFrom(f, start, dataOffset))
         return UnexpectedEOF();
-    if (info.compression == kCompressionRLE8)
-        return ReadRLE8(f, info, buffer);
+    if (info.compression != kCompressionNone)
+        return ReadRLE(f, info, buffer);
     return ReadPlainLines(f, info, buffer, lineSize);
 }
 
